The step edits are only checked on the first page of the trig row, where a cell's index and its step number are the same. A window that forgot the page, or wrote to the wrong track, could pass most of these checks. Please cover toggling, holding, nudging, filling, accenting, clearing and editing the selected step on later pages, mostly on other tracks too, and show that those edits leave the pattern's other steps alone. Also pin down the last cell of the last page, and step entry moving the row on a longer track. Keep the first-page checks.

The window addresses a step edit by the cell's index on the page that is shown, while the pattern stores 128 steps per track. The step an edit should reach is therefore the page times 16 plus the index, on the selected track. On page 0 that sum is just the index, so a check made there cannot tell whether the page takes part in the calculation at all.

That is the position of the present checks. The toggle test presses cell 3 and reads `step (0, 3)`, the clamping test presses cell 0 and reads `step (0, 0)`, and the accent check at the end of the fill test reads `step (0, 8)`. All of these are on track 0, and the index they pass is also the step number they read back. They pin down what is written, but say little about where it is written.

Take toggling cell 3 as the example. On page 0 of track 0, correct code writes step 3, and code that drops the page also writes step 3, so `noteTrig` reads 1 either way. On page 2 of track 0, correct code writes step 35 while the faulty code still writes step 3. A check that reads step 35 then finds `noteTrig` at 0 instead of 1 and fails, which is what I want from it.

I want two ingredients in the fixture. The first is a small description of a track and a page that computes the step number for a cell, so the tests state the arithmetic in one spot. The second is a way to show that page. A track starts with a length of 16, which is one page, and the window pulls the page back when the track is too short. The helper therefore sets the length to cover the page before it selects the track and turns the row.

The order inside that helper matters. Selecting another track can itself change the shown page, so `setStepPage` has to come after `selectTrack`. I also assert the resulting track and page there. If paging itself breaks, the first failure then names the page or the track, and the mismatches that follow in step contents are easier to understand.

Reading the right step is only half of the question, because an edit could write the right step and a wrong one as well. I take a copy of the working pattern before the edit and afterwards compare every step except the intended one. `Step` is trivially copyable and its 312 bytes are fully taken up by its fields, so `std::memcmp` is a sound comparison and it covers the lock arrays too. A pattern is 319584 bytes, so the copy belongs on the heap and not on the test's stack.

Comparing against a copy is better than comparing against a default `Step`. Several tests have already written to the pattern when the later page comes up, and the toggle test visits several pages in a row. With a copy, those earlier contents are simply part of the expected state. It also avoids any assumption about what the processor puts into a new pattern.

For the toggle test I prefer a loop over four places to a separate second test. The whole sequence of filling, locking and clearing is worth repeating, and the first place is still track 0 page 0, so no present check goes away. The other places are page 2 of the same track, page 1 of track 3, and page 7 of track 7. I set the track's note to 60 before each round, since otherwise the second round on track 0 would start at 64 and the check on `trackNotes` would prove nothing. The row's own `trig[3]` stays indexed by cell, which also checks that the row shows the page being edited.

The other tests need only one later place each, because their tables and sequences already cover the values. For the nudges I use cell 5 on page 1 of track 3, which is step 21. It starts with note 60 and velocity 100; an octave up gives 72 and one velocity nudge down gives 96. The note of track 3 goes from 50 to 72, while the note of track 0 stays at the 50 that the preceding check leaves there. With only the track 0 checks, a note written to the wrong track's entry would be harder to notice.

Holding deserves its own check because two numbers leave the window: `selectedStep` and the processor's `heldStep`. Both count from the start of the track. Pressing cell 2 on page 1 must give 18 for both, not 2. If the processor got 2, a lock edit would probably land on a step that the user is not looking at. I let the step carry a note, so the check also shows that holding does not clear it on that page.

Filling takes the shown track's note, so I give track 3 the note 52 while the last played note is 64 and track 0 has yet another history. Cell 7 on page 1 is step 23, and it has to read 52 after the fill, flip its accent to 1, and lose only its trig when cleared. The clamping test gets a shorter addition: cell 0 on page 1 of track 3 writes 127 to step 16 and leaves step 0 of that track without a trig.

The upper edge needs both of its sides. The present test rejects index 16 with `stepPage` at 7, but nothing there shows that the neighbouring valid index is accepted. On a track of 128 steps, index 15 on page 7 is step 127 and must be written, while index 16 would be step 128 and must be refused. I give the refused function a different velocity, so a stray write shows up in the comparison with the copy.

Two paths use a step number directly and not a cell index. `editSelectedStep` is checked for step 37, which I give a note beforehand so that the check concerns only the target of the edit and not the filling of an empty step. In the timer test, step entry at 21 on a track of 16 steps ends on page 0 because the refresh pulls the page back. With a length of 48 and a position of 37, the same tick must leave the row on page 2, which separates following the position from merely selecting it. I use a new position so that the check does not depend on what a tick does with an unchanged one.

All of this relies on the window behaving as its interface describes, with indices on the shown page and steps counted from the track's start, so I expect no production code to change. The cost is a handful of pattern copies and full scans of 1024 steps, which is small beside building a processor and a window for each test. Failure messages carry the track and step number, and the toggle loop also names its place, so a wrong target can be read straight from the output.

@@ -3,16 +3,57 @@
 #include "EditorFixture.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 using ulka::test::EditorFixture;
 
 namespace
 {
+// One page of one track. The window's edits take a cell's index on the shown page, and the pattern
+// counts steps from the start of the track.
+struct Place
+{
+    int track;
+    int page;
+
+    int stepAt (int index) const { return page * 16 + index; }
+    std::string name() const { return "track " + std::to_string (track) + ", page " + std::to_string (page); }
+};
+
 struct SequencerEditing : EditorFixture
 {
-    // Pins the last played note at 64, so every fill in this file is expected to write note 64.
+    // Pins the last played note at 64, so a toggle that fills a step writes note 64 unless the
+    // test stores another one.
     void SetUp() override { processor.lastPlayedNote.store (64); }
+
+    // Makes the track just long enough to have the page, then turns the row to it.
+    void show (const Place& place)
+    {
+        track (place.track).length = (place.page + 1) * 16;
+        editor->selectTrack (place.track);
+        editor->setStepPage (place.page);
+        ASSERT_EQ (editor->getCurrentTrack(), place.track);
+        ASSERT_EQ (editor->stepPage, place.page);
+    }
+
+    // On the heap, since a pattern is about 320 kB.
+    std::unique_ptr<ulka::Pattern> copyPattern() const
+    {
+        return std::make_unique<ulka::Pattern> (processor.workingPattern);
+    }
+
+    // Compares all steps but the one behind the given cell with the copy, byte for byte.
+    void expectOtherStepsUnchanged (const ulka::Pattern& before, const Place& place, int index)
+    {
+        for (int t = 0; t < ulka::kNumTracks; ++t)
+            for (int i = 0; i < ulka::kNumSteps; ++i)
+                if (t != place.track || i != place.stepAt (index))
+                    EXPECT_EQ (std::memcmp (&step (t, i), &before.tracks[t].steps[i], sizeof (ulka::Step)), 0)
+                        << "track " << t << " step " << i;
+    }
 };
 
 // Copies the four note slots of a step into an array so one EXPECT_EQ can compare them all; the
@@ -25,30 +66,40 @@
 
 TEST_F (SequencerEditing, ToggleFillsWithTheLastPlayedNoteThenClearsButKeepsNotes)
 {
-    // The accent is set first so the check below can show that filling an empty step resets it to
-    // 0.
-    step (0, 3).accent = 1;
-    editor->toggleStep (3);
-    EXPECT_EQ (step (0, 3).noteTrig, 1);
-    // Only the first note slot gets the last played note, and the other three read -1.
-    EXPECT_EQ (notesOf (step (0, 3)), (std::array<int, 4>{64, -1, -1, -1}));
-    EXPECT_EQ (step (0, 3).velocity, 100);
-    EXPECT_EQ (step (0, 3).accent, 0);
-    // Filling a step also makes its note the track's note.
-    EXPECT_EQ (editor->trackNotes[0], 64);
-    EXPECT_TRUE (editor->trigRow.trig[3]);
-
-    // A lock and a changed velocity are added so the second toggle shows what clearing resets and
-    // what it keeps.
-    step (0, 3).setLock (5, 0.25f);
-    step (0, 3).velocity = 77;
-    editor->toggleStep (3);
-    EXPECT_EQ (step (0, 3).noteTrig, 0);
-    EXPECT_EQ (step (0, 3).lockTrig, 0);
-    EXPECT_EQ (step (0, 3).lockCount, 0);
-    EXPECT_EQ (step (0, 3).velocity, 77) << "clearing keeps notes and velocity";
-    EXPECT_EQ (step (0, 3).notes[0], 64);
-    EXPECT_FALSE (editor->trigRow.trig[3]);
+    // The first page, a later page of the same track, another track, and the pattern's last page.
+    const Place places[] = {{0, 0}, {0, 2}, {3, 1}, {7, 7}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name());
+        show (place);
+        const auto before = copyPattern();
+        auto& s = step (place.track, place.stepAt (3));
+        // The accent and the track's note are set first so the checks below can show that filling
+        // an empty step changes both.
+        s.accent = 1;
+        editor->trackNotes[place.track] = 60;
+        editor->toggleStep (3);
+        EXPECT_EQ (s.noteTrig, 1);
+        // Only the first note slot gets the last played note, and the other three read -1.
+        EXPECT_EQ (notesOf (s), (std::array<int, 4>{64, -1, -1, -1}));
+        EXPECT_EQ (s.velocity, 100);
+        EXPECT_EQ (s.accent, 0);
+        EXPECT_EQ (editor->trackNotes[place.track], 64);
+        EXPECT_TRUE (editor->trigRow.trig[3]);
+
+        // A lock and a changed velocity are added so the second toggle shows what clearing resets
+        // and what it keeps.
+        s.setLock (5, 0.25f);
+        s.velocity = 77;
+        editor->toggleStep (3);
+        EXPECT_EQ (s.noteTrig, 0);
+        EXPECT_EQ (s.lockTrig, 0);
+        EXPECT_EQ (s.lockCount, 0);
+        EXPECT_EQ (s.velocity, 77) << "clearing keeps notes and velocity";
+        EXPECT_EQ (s.notes[0], 64);
+        EXPECT_FALSE (editor->trigRow.trig[3]);
+        expectOtherStepsUnchanged (*before, place, 3);
+    }
 }
 
 TEST_F (SequencerEditing, LastPlayedNoteOutOfRangeIsClamped)
@@ -59,6 +110,13 @@
     editor->toggleStep (0);
     EXPECT_EQ (step (0, 0).notes[0], 127);
     EXPECT_EQ (editor->trackNotes[0], 127);
+
+    // Cell 0 of page 1 is step 16, and the clamped note goes to the shown track.
+    show ({3, 1});
+    editor->toggleStep (0);
+    EXPECT_EQ (step (3, 16).notes[0], 127);
+    EXPECT_EQ (editor->trackNotes[3], 127);
+    EXPECT_EQ (step (3, 0).noteTrig, 0);
 }
 
 TEST_F (SequencerEditing, HoldModeSelectsAndHoldsInsteadOfClearing)
@@ -87,6 +145,20 @@
     EXPECT_EQ (processor.heldStep.load(), -1);
     EXPECT_EQ (editor->selectedStep, -1);
     EXPECT_FALSE (editor->lockKey.lit);
+
+    // On a later page the selected and the held step count from the start of the track: cell 2 of
+    // page 1 is step 18.
+    const Place place{3, 1};
+    show (place);
+    step (3, 18).noteTrig = 1;
+    const auto before = copyPattern();
+    editor->setStepHold (true);
+    editor->toggleStep (2);
+    EXPECT_EQ (step (3, 18).noteTrig, 1);
+    EXPECT_EQ (editor->selectedStep, 18);
+    EXPECT_EQ (processor.heldStep.load(), 18);
+    EXPECT_EQ (editor->stepPage, 1);
+    expectOtherStepsUnchanged (*before, place, 2);
 }
 
 TEST_F (SequencerEditing, NudgesClampInsteadOfWrapping)
@@ -146,6 +218,21 @@
     EXPECT_EQ (lockOnly.notes[0], 60);
     EXPECT_EQ (lockOnly.velocity, 100);
     EXPECT_EQ (editor->trackNotes[0], 50);
+
+    // Cell 5 of page 1 is step 21; only the shown track's note follows the nudge.
+    const Place place{3, 1};
+    show (place);
+    auto& later = step (3, 21);
+    later.noteTrig = 1;
+    editor->trackNotes[3] = 50;
+    const auto before = copyPattern();
+    editor->nudgeStep (5, 1, true, false);
+    editor->nudgeStep (5, -1, false, true);
+    EXPECT_EQ (notesOf (later), (std::array<int, 4>{72, -1, -1, -1}));
+    EXPECT_EQ (later.velocity, 96);
+    EXPECT_EQ (editor->trackNotes[3], 72);
+    EXPECT_EQ (editor->trackNotes[0], 50) << "track 0 is not shown";
+    expectOtherStepsUnchanged (*before, place, 5);
 }
 
 TEST_F (SequencerEditing, FillAccentAndClearKeepTheOtherFields)
@@ -186,6 +273,22 @@
     step (0, 8).lockTrig = 1;
     editor->toggleStepAccent (8);
     EXPECT_EQ (step (0, 8).accent, 0);
+
+    // Cell 7 of page 1 is step 23, and fillStep writes the shown track's note there.
+    const Place place{3, 1};
+    show (place);
+    editor->trackNotes[3] = 52;
+    const auto before = copyPattern();
+    auto& later = step (3, 23);
+    EXPECT_TRUE (editor->fillStep (7));
+    EXPECT_EQ (later.noteTrig, 1);
+    EXPECT_EQ (notesOf (later), (std::array<int, 4>{52, -1, -1, -1}));
+    EXPECT_TRUE (editor->toggleStepAccent (7));
+    EXPECT_EQ (later.accent, 1);
+    editor->clearStep (7);
+    EXPECT_EQ (later.noteTrig, 0);
+    EXPECT_EQ (later.notes[0], 52);
+    expectOtherStepsUnchanged (*before, place, 7);
 }
 
 TEST_F (SequencerEditing, StepNumbersOutsideTheTrackAreIgnored)
@@ -205,6 +308,15 @@
     for (int t = 0; t < 8; ++t)
         for (const auto& s : track (t).steps)
             EXPECT_EQ (s.noteTrig, 0);
+
+    // On a track of 128 steps, cell 15 of the last page is step 127, and index 16 is past the end.
+    const Place place{7, 7};
+    show (place);
+    const auto before = copyPattern();
+    EXPECT_TRUE (editor->editStep (15, [] (ulka::Step& s) { s.velocity = 33; }));
+    EXPECT_FALSE (editor->editStep (16, [] (ulka::Step& s) { s.velocity = 44; }));
+    EXPECT_EQ (step (7, 127).velocity, 33);
+    expectOtherStepsUnchanged (*before, place, 15);
 }
 
 TEST_F (SequencerEditing, EditSelectedStepFillsAndSelectsStepZeroByDefault)
@@ -216,6 +328,17 @@
     EXPECT_EQ (step (0, 0).noteTrig, 1);
     EXPECT_EQ (step (0, 0).notes[0], 64);
     EXPECT_EQ (step (0, 0).velocity, 90);
+
+    // A step selected on a later page is the one that is edited: step 37 is cell 5 of page 2.
+    const Place place{0, 2};
+    show (place);
+    step (0, 37).noteTrig = 1;
+    const auto before = copyPattern();
+    editor->selectStep (37);
+    editor->editSelectedStep ([] (ulka::Step& s) { s.velocity = 45; });
+    EXPECT_EQ (editor->selectedStep, 37);
+    EXPECT_EQ (step (0, 37).velocity, 45);
+    expectOtherStepsUnchanged (*before, place, 5);
 }
 
 TEST_F (SequencerEditing, AnEmptyFunctionThrowsAndReleasesTheLock)
@@ -333,6 +456,13 @@
     editor->timerCallback();
     EXPECT_EQ (editor->selectedStep, 21);
     EXPECT_EQ (editor->stepPage, 0) << "the track is 16 long, so the refresh pulls the page back";
+
+    // A track of three pages has step 37, so the row turns to page 2 and stays there.
+    track (0).length = 48;
+    processor.stepEntryPosition.store (37);
+    editor->timerCallback();
+    EXPECT_EQ (editor->selectedStep, 37);
+    EXPECT_EQ (editor->stepPage, 2);
 }
 
 TEST_F (SequencerEditing, TheTimerMarksTheHeldStepsLocks)
